The German texts come only from the catalogues embedded in the program. Someone correcting a German text therefore has to rebuild the program before seeing the result in its windows or reports. Please let an environment variable, `GLOBALRES_GERMAN_DIR`, name a folder of compiled German catalogues with the same file names as the embedded ones. Its texts should win over the embedded ones when German is loaded, and a text missing there should keep its embedded translation. Switching to English and back should pick up changed files. When the variable is unset or empty, the embedded catalogues should be used as they are today.

`LoadGermanTexts` builds a `QDir` on the fixed resource path `:/i18n`, loads each matching file into its own `QTranslator`, installs it and stores it in `GermanCatalogues()`. Because that path is compiled into the program, there is no way to offer it another German catalogue at run time. Even a one-word correction has to go through the resource file and a build before anyone can judge it in a real window, where the length of a caption often matters as much as its wording.

Most of the mechanism for an override is already here. Qt consults the most recently installed translator first and moves on to earlier ones when that translator lacks the text. The present comment relies on this when it says that the later name wins. If I install the catalogues of a second folder after the embedded ones, their texts take precedence and everything they do not contain still comes from the embedded catalogues. A folder with a single corrected entry is therefore enough.

I considered reading the second folder instead of `:/i18n` when the variable is set. That would force a translator to supply a complete set, and a forgotten part of the program would fall back to English, which looks like a missing translation rather than a missing file. Layering avoids this. It also means that a mistyped folder name does no harm, because `entryList` on a folder that does not exist returns an empty list and the embedded texts remain.

An environment variable suits this better than a new parameter. Both the command-line report code and the window language code call `LoadGermanTexts()` without arguments, so reading the variable inside that function serves both programs and leaves the signature alone. A settings entry would need code outside this unit, and this is an aid for people working on the texts rather than a preference for ordinary users.

The loop body is needed twice, so I move it into `InstallGermanCatalogues`, which takes the folder as its parameter. The name pattern becomes the constant `CataloguePattern`, so both folders accept the same files. The handling of a bad file moves along with the loop: a translator whose `load` fails is neither installed nor kept. A damaged file in the override folder thus leaves the embedded translation in effect.

Take a caller that asks for `GlobalResString("Byte(s)")`, and suppose that the embedded catalogue translates it as T while a catalogue in the override folder translates it as U. Under the present lines the variable is ignored, the embedded translator is the only one with that text, and the answer is T. Under the new lines the embedded translator is installed first and the override second, so Qt asks the override first and the answer is U. If the override catalogue has no entry for `Byte(s)`, Qt goes on to the embedded one and the answer is T again. The two files may even share a name, because each gets its own `QTranslator`.

An empty variable needs care. `QDir` treats an empty path as the current directory, so passing the value through unchecked would pick up any matching file from wherever the program happened to be started. `qEnvironmentVariable` returns a null string for an unset variable, and `isEmpty()` is true for both the null and the empty string, so one check covers both cases and skips the second folder. A relative path that is not empty does resolve against the current directory, which is what someone setting it in a shell expects.

The override translators go into the same `GermanCatalogues()` list as the embedded ones, so they share their ownership and are unloaded with them when English is loaded. The early return for a list that is not empty stays in front, so a repeated call while German is loaded does not read the folder again. Loading English and then German does. `QTranslator` may keep a file mapped while it is installed, so the comment on the variable advises replacing files while English is loaded.

One consequence deserves attention. The lookup from a caption back to its column key compares with the caption in the loaded language, so an override that changes a column caption also changes which caption finds the key. That is consistent with following the loaded texts, but a caption saved before the override was set would probably no longer match.

A test should create a temporary folder, set the variable, load German and check that an overridden text comes from the folder while a text absent from it keeps its embedded translation. It should also cover a folder that does not exist, an empty value with a matching file in the current directory, and a junk file whose name fits the pattern; in all three cases the embedded texts should still come out. Finally, it should load English, replace the file and load German again, expecting the new text, and then restore the variable so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Keeps the program's shared texts and the result-column captions behind Qt's translation lookup.
  * It switches the process between English and German by installing or removing translators.
  * English is the source text, so loading English only removes what German installed: each
- * catalogue found in the embedded ":/i18n" folder, plus Qt's own German catalogue when present.
+ * catalogue found in the embedded ":/i18n" folder, each one found in the override folder when the
+ * environment names one, plus Qt's own German catalogue when present.
  * Two function-local statics own these translators. The column table pairs each stored key with an
  * English caption, and the key and caption lookups translate the caption at each call, so they
  * follow whichever language is loaded at that moment.
@@ -23,6 +24,15 @@
 // Must equal the context given to QT_TRANSLATE_NOOP in the tables below, or the lookups find no
 // translation.
 const char *const Context = "uGlobalResStrings";
+
+// The file names taken as German catalogues, in the embedded folder and in the override folder.
+const char *const CataloguePattern = "quillet_de*.qm";
+
+// Environment variable naming a folder with further German catalogues. Their texts win over the
+// embedded ones, so a translation can be tried without building the program again. The folder is
+// read each time German is loaded; replace its files while English is loaded, since an installed
+// translator may still be using them.
+const char *const OverrideFolderVariable = "GLOBALRES_GERMAN_DIR";
 
 // Key is the name stored in the settings file. Caption is the English text, which is also the
 // source text for the lookup.
@@ -97,7 +107,8 @@
 };
 
 // The program's German catalogues: one per part of the program
-// (quillet_de*.ts), all loaded and unloaded together.
+// (quillet_de*.ts), followed by those of the override folder if one is named,
+// all loaded and unloaded together.
 std::vector<std::unique_ptr<QTranslator>> &GermanCatalogues()
 {
     // A function-local static, built on the first call and kept for the life of the process.
@@ -111,6 +122,25 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Installs the German catalogues of one folder and adds them to GermanCatalogues(). Qt consults the
+// most recently installed translator first, so a folder installed later wins over an earlier one,
+// and a text that it lacks still comes from the earlier one.
+void InstallGermanCatalogues(const QString &folder)
+{
+    // Only files matching CataloguePattern are taken. A folder that does not exist yields none.
+    const QDir catalogues(folder, QString::fromLatin1(CataloguePattern));
+    // QDir sorts by name by default, so within the folder the later name wins on a text that two
+    // catalogues hold.
+    for (const QString &name : catalogues.entryList(QDir::Files)) {
+        auto own = std::make_unique<QTranslator>();
+        // A file that fails to load is dropped: it is neither installed nor kept.
+        if (own->load(catalogues.filePath(name))) {
+            QCoreApplication::installTranslator(own.get());
+            GermanCatalogues().push_back(std::move(own));
+        }
+    }
 }
 
 } // namespace
@@ -141,18 +171,12 @@
     // When no catalogue loaded at all, the list stays empty and a later call tries again.
     if (!GermanCatalogues().empty())
         return;
-    // Only files in the resource folder matching quillet_de*.qm are taken.
-    const QDir catalogues(QStringLiteral(":/i18n"), QStringLiteral("quillet_de*.qm"));
-    // QDir sorts by name by default. Qt consults the most recently installed translator first, so
-    // the later name wins on a text that both hold.
-    for (const QString &name : catalogues.entryList(QDir::Files)) {
-        auto own = std::make_unique<QTranslator>();
-        // A file that fails to load is dropped: it is neither installed nor kept.
-        if (own->load(catalogues.filePath(name))) {
-            QCoreApplication::installTranslator(own.get());
-            GermanCatalogues().push_back(std::move(own));
-        }
-    }
+    InstallGermanCatalogues(QStringLiteral(":/i18n"));
+    // The override folder comes second, so that its texts win over the embedded ones. An empty
+    // value counts as unset, because QDir would take it for the current directory.
+    const QString overrideFolder = qEnvironmentVariable(OverrideFolderVariable);
+    if (!overrideFolder.isEmpty())
+        InstallGermanCatalogues(overrideFolder);
     auto qt = std::make_unique<QTranslator>();
     // Looked for in the Qt installation's translation folder. If it is missing, only the program's
     // catalogues are installed.
